The process-layer tests mostly use process 0 as the root. par::gather and par::broadcast are tried with no other root, and par::gatherv only with the first and the last process. A root that is ignored or mishandled could therefore go unnoticed. Please have the tests take each process in turn as the root of these three collectives. For gather, in doubles and in bytes, also check that the receive buffers on the other processes stay untouched. The rooted collectives should be checked under a SoloScope too, where a process must get back only its own values.

Three collectives in par take a root argument: gather, gatherv and broadcast. The present tests say little about that argument. The gather check passes 0 and then looks at the result only under r == 0. The broadcast check sets value to 42 on process 0 and passes 0 as well. The gatherv test loops over {0, p - 1}, so it is the only one that tries another root, and with three or more processes it skips the ones in between.

The gap is easy to show with three processes. Suppose gather ignored its root and always collected on process 0. The present call would still fill flags with 0, 1, 0 on process 0, and the test would pass. Processes 1 and 2 compare nothing after that call, so a stray write into their buffers would pass too. The header promises that recv is only written on root, and that promise deserves a check of its own.

I loop root from 0 to p - 1 in all three places. The {0, p - 1} list in the gatherv test suggests the cheaper choice of copying that pair into the other two tests. However, that would leave the middle processes out everywhere, and the full loop is no harder to read. The cost is one round of small messages per process, which should not matter for a test job of a few processes.

For gather I move the flag check out of GatherInRankOrder into a test of its own, because it now covers more than rank order. On the root, the test still expects k % 2 at position k, so the old check survives as the case where root is 0. The same test also gathers two doubles per process, since the double overload is declared separately from the byte one and may have its own implementation. I use r + 0.5 and 100.0 * r, so that a swapped pair or a wrong process shows in the numbers.

With three processes and root 2, process 2 must hold 0.5, 0, 1.5, 100, 2.5, 200 in all and 0, 1, 0 in flags. Processes 0 and 1 must still hold -1.0 in every place of all and 9 in every place of flags. None of the gathered values equals its filler: the doubles are never negative and the flags are only 0 or 1. An untouched buffer therefore cannot be mistaken for a filled one. The buffers are created afresh for each root, so nothing left over from one round can satisfy the next.

For broadcast, the root sends 42 + root and every other process starts from -1. With root 0 that is exactly the present case, 42 everywhere. With root 2 every process must end with 44. If the call wrongly sent from process 0, everyone would receive -1 and the check would fail. I add a second broadcast of three doubles, because its size argument counts bytes and a single int says little about a longer buffer. The barrier at the end of the test stays where it is.

In the gatherv test only the loop header has to change, since the checks already compare with r == root. For one process the old list runs root 0 twice and the new loop runs it once, which loses nothing because both rounds are the same. For two processes the roots are the same as before. From three processes on, the middle ones are added. The comment above the test names the first and the last process, so it has to be reworded to stay true.

SoloScope needs the rooted collectives as well. Its contract is that size() is 1 and that every collective leaves its values as they are, yet the block closes after par::allgather without having tried a root. Inside the scope the only valid root is 0. A world-wide gather would then send the data of process 1 to world process 0, and process 1 would keep its filler. With the new checks, gather must return 2.5 and the byte 7, and gatherv must return one value and a count of 1 for each type.

The solo broadcast needs more care. If every process offered the same number, a broadcast that escaped to the whole job would deliver that very number and pass. I therefore take r before the scope opens and broadcast 42 + r. Process 2 must keep 44, whereas a leaked broadcast from process 0 would leave it with 42. Reading par::rank() inside the scope would not help, because it is 0 there on every process.

All of these expectations follow from what the header states about root, recv, counts and SoloScope, so the tests should hold for the one-process build as well as the MPI build. All processes make the same calls in the same order, because every loop runs over p and no call depends on r. I add the root number to the messages in the loops, so that a failure names the round it comes from.

@@ -42,18 +42,39 @@
     EXPECT_EQ(all[2 * k], k);
     EXPECT_EQ(all[2 * k + 1], 10 * k);
   }
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(p), 9);
+}
+
+// Each process in turn is the root: it holds everything in rank order, and
+// the buffers of the other processes stay as they were.
+TEST(Parallel, GatherToEachRootInTurn) {
+  const int p = par::size(), r = par::rank();
+  const double mine[2] = {r + 0.5, 100.0 * r};
   const std::uint8_t flag = static_cast<std::uint8_t>(r % 2);
-  par::gather(&flag, 1, flags.data(), 0);
-  if (r == 0) {
-    for (int k = 0; k < p; ++k) EXPECT_EQ(flags[k], k % 2);
+  for (int root = 0; root < p; ++root) {
+    std::vector<double> all(2 * static_cast<std::size_t>(p), -1.0);
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(p), 9);
+    par::gather(mine, 2, all.data(), root);
+    par::gather(&flag, 1, flags.data(), root);
+    for (int k = 0; k < p; ++k) {
+      EXPECT_EQ(all[2 * k], r == root ? k + 0.5 : -1.0) << "root " << root;
+      EXPECT_EQ(all[2 * k + 1], r == root ? 100.0 * k : -1.0) << "root " << root;
+      EXPECT_EQ(flags[k], r == root ? k % 2 : 9) << "root " << root;
+    }
   }
 }
 
 TEST(Parallel, BroadcastFromRoot) {
-  int value = par::rank() == 0 ? 42 : -1;
-  par::broadcast(&value, sizeof value, 0);
-  EXPECT_EQ(value, 42);
+  const int p = par::size(), r = par::rank();
+  for (int root = 0; root < p; ++root) {
+    int value = r == root ? 42 + root : -1;
+    par::broadcast(&value, sizeof value, root);
+    EXPECT_EQ(value, 42 + root) << "root " << root;
+    // Several values at once: the size counts bytes.
+    const std::vector<double> sent{root + 0.25, 3.0 * root, 1e300};
+    std::vector<double> got = r == root ? sent : std::vector<double>(sent.size(), -1.0);
+    par::broadcast(got.data(), got.size() * sizeof(double), root);
+    EXPECT_EQ(got, sent) << "root " << root;
+  }
   par::barrier();
 }
 
@@ -109,8 +130,8 @@
   EXPECT_EQ(allints, std::vector<std::int32_t>(expected.begin(), expected.end()));
 }
 
-// The same to one root (the first and the last process), of doubles and of
-// bytes: only the root holds the values, every process the counts.
+// The same to one root (each process in turn), of doubles and of bytes: only
+// the root holds the values, every process the counts.
 TEST(Parallel, GatherOfUnequalCountsToOneRoot) {
   const int p = par::size(), r = par::rank();
   auto count = [&](int q) { return p >= 3 && q == 1 ? 0 : 2 * q + 1; };
@@ -130,7 +151,7 @@
       expectedbytes.push_back(static_cast<std::uint8_t>(16 * q + k));
     }
   }
-  for (const int root : {0, p - 1}) {
+  for (int root = 0; root < p; ++root) {
     std::vector<double> all{-1.0};
     std::vector<std::uint8_t> allbytes{255};
     std::vector<std::size_t> counts, bytecounts;
@@ -182,7 +203,7 @@
 }
 
 TEST(Parallel, SoloScopeMakesThisProcessAJobOfItsOwn) {
-  const int p = par::size();
+  const int p = par::size(), r = par::rank();
   {
     const par::SoloScope solo;
     EXPECT_EQ(par::rank(), 0);
@@ -195,6 +216,27 @@
     const double mine = 2.5;
     par::allgather(&mine, 1, &got);
     EXPECT_EQ(got, 2.5);
+    // The collectives with a root, which can only be process 0 here.
+    got = -1.0;
+    par::gather(&mine, 1, &got, 0);
+    EXPECT_EQ(got, 2.5);
+    const std::uint8_t flag = 7;
+    std::uint8_t gotflag = 9;
+    par::gather(&flag, 1, &gotflag, 0);
+    EXPECT_EQ(gotflag, 7);
+    std::vector<double> all{-1.0};
+    std::vector<std::uint8_t> allbytes{255};
+    std::vector<std::size_t> counts, bytecounts;
+    par::gatherv(&mine, 1, all, counts, 0);
+    par::gatherv(&flag, 1, allbytes, bytecounts, 0);
+    EXPECT_EQ(all, std::vector<double>{2.5});
+    EXPECT_EQ(allbytes, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(counts, std::vector<std::size_t>{1});
+    EXPECT_EQ(bytecounts, std::vector<std::size_t>{1});
+    // Different on every process, so that another process's value would show.
+    int value = 42 + r;
+    par::broadcast(&value, sizeof value, 0);
+    EXPECT_EQ(value, 42 + r);
   }
   EXPECT_EQ(par::size(), p);
   EXPECT_EQ(par::rank(), variables.threadid);
